The pad field's table-driven cases cover caret moves and deletions in ordinary text only. Marked text is checked by one separate test, and the text form that the cases compare never shows which part of the field is marked. A field whose mark is lost or misplaced therefore looks the same as a correct one. Make the mark part of what the field cases state and compare. Cover moving, deleting, typing, re-marking, refused ranges and input-method messages while text is marked, because that is the field's state while a word is being composed.

The field cases are written in a small notation. `fieldWithCaret` turns text with a "|" into a `PadField`, and `withCaret` turns the field back into such text for comparison. The notation knows only one thing besides the characters, which is the caret. A field also has marked text, and neither helper can say anything about it.

The weakness is clearest in `withCaret`. It copies `field.units()`, inserts a bar at `field.caret()` and converts the result. Suppose "xin " is typed and "chà" is then set as marked text with the caret after it. The present code returns "xin chà|". A field where "xin chà" is plain typed text returns exactly the same string. A comparison through this helper therefore cannot notice that a mark is missing, too long or in the wrong place.

The input side has the same limit. If I write "xin [ch|à]" today, `fieldWithCaret` takes everything before the bar as typed text, so the brackets become ordinary characters of the field. No starting state with a mark can be written down. This is probably why marked text has its own hand-written test with explicit ranges rather than rows in the table.

This matters because the typing session edits the field through `insertText` and `setMarkedText` while a word is being composed. The moves and deletions in the table are the pad's own keys, and they can meet a field that holds a mark. `TextField` documents what should happen then: moving the caret leaves the mark, deleting turns it into ordinary text, and a refused range changes nothing. These rules are precise enough to pin down.

I extend the notation with "[" and "]" around the marked text. The alternative is a set of separate tests that each build a field and compare `markedRange()` with numbers, as the existing test does. That works for one case, but with a dozen cases the reader has to count UTF-16 units in every row. In the bracket form, the text before and after an edit can be read directly, and the text, caret and mark are compared in one expectation.

On the input side, `fieldWithCaret` finds the bracket pair if there is one. It types the ordinary text on both sides, steps left over the part that follows, and then calls `setMarkedText` at the caret. The selection passed there is relative to the marked text, so it is the `utf16Length` of what stands before the bar inside the brackets. Without brackets the two split points are both the bar, so the text typed and the number of steps left are what they are today.

One restriction follows from this: a starting text with brackets must have its bar inside them. `setMarkedText` places the caret relative to the mark, so this is the natural state to build. If someone puts the bar outside, `marked.erase` gets `npos` and throws `std::out_of_range`, so the case fails loudly instead of testing a different field. The comment states the rule. Expected texts have no such restriction, because a caret can move out of the mark.

On the output side I replace the single insertion with a walk over the offsets from 0 to the length of the text. Inserting three signs into one string would need corrections for the signs already inserted, and these depend on whether the caret is before, inside or after the mark. The walk compares each offset with positions in the unmodified text, so nothing shifts. It also has to decide what an edge looks like. The opening bracket is written before the bar and the closing one after it, so a caret at either edge of the mark always appears inside the brackets.

A surrogate pair shows that the units agree. For "[a|😀]b", the prefix is empty and the rest is "b", so there is one step left from offset 1 to offset 0. The marked text "a😀" then goes in with the selection at 1, and "b" ends up at offset 3. `right` moves the caret from 1 to 3, over both halves of the pair. The mark covers offsets 0 to 3, so the result reads "[a😀|]b". With the present helpers the same row would only exercise literal bracket characters.

The edit member of `FieldCase` is in the way as well. It is a pointer to a `PadField` member function without arguments, which suits `backspace` or `left` but not `setMarkedText`. I make it a `std::function<void(PadField &)>`. A member-function pointer converts to that type, so the existing rows stay as they are, and rows that need arguments can give a lambda. A second case struct with a second fixture would duplicate the printer and the test body for no gain. The type needs the `<functional>` header.

The new rows are a second instantiation of the same suite, so their names are separate from those of the plain cases. The parameterised test now covers insertion too, so its name changes from `MoveAndDeleteByCharacter` to `GiveTheExpectedText`. Moves inside and out of the mark must keep it, while backspace and forward delete must end it. Typing must replace the whole mark even when the caret is in its middle: "xin [ch|à] nhé" with "chào" typed becomes "xin chào| nhé".

The remaining rows concern `setMarkedText` and its ranges. A new mark replaces the old one, and an explicit range such as {4, 4} in "xin chao" becomes the marked part. A selection of none puts the caret after the mark, and so does one at 50, because it is cut to the mark. For refusals I use the range {5, 50} on a field of 7 units that already holds a mark, once for an insertion and once for a new mark, and both must leave "xin [chà|]" untouched. `showMessage` is covered because its default implementation shows the message as marked text with the caret after it.

A selection with a length cannot be read from the bar alone, since the bar only shows where the selection starts. I do not add a fourth sign for one situation. A separate test marks "chào" at offset 4 with the selection {1, 2}, expects `selectedRange()` to be {5, 2} in terms of the whole text, and checks that backspace removes those two units together. Another test replaces the mark step by step while a word grows, with text on both sides, and then inserts the finished word, which is the order of calls that composing produces.

The existing marked-text test keeps all its checks, including the numeric range, which is still useful because it does not depend on the helpers. I add one comparison in the bracket form beside it, so the notation is anchored to a range stated in numbers. I leave out setting an empty marked text, because the documentation of `TextField` does not say whether an empty mark remains, and a test should not invent that rule.

@@ -2,15 +2,16 @@
  * Unit tests for the pad's parts. They cover the editable field (caret moves and deletions across
  * surrogate pairs and lines, and marked text), the mapping of terminal characters and curses key
  * codes to key events or pad commands, and a script typer and menu driven through a whole
- * `PadApp`. Field cases are written as text with "|" for the caret, and two helpers turn that text
- * into a field and back. Script tests install in-memory settings and a per-process learned-data
- * path before each test, and reset the settings afterwards.
+ * `PadApp`. Field cases are written as text with "|" for the caret and "[" and "]" around the
+ * marked text, and two helpers turn that text into a field and back. Script tests install in-memory
+ * settings and a per-process learned-data path before each test, and reset the settings afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <string>
 
@@ -30,12 +31,14 @@
 namespace zelvan::pad {
 namespace {
 
-// The pad's field, edited as an application edits its text. "|" marks the caret.
+// The pad's field, edited as an application or the typing session edits its text. "|" stands for
+// the caret, "[" and "]" enclose the marked text.
 struct FieldCase {
   const char *name;
   const char *before;
-  // The edit under test is a member-function pointer, called through `.*` on the prepared field.
-  void (PadField::*edit)();
+  // The edit under test, called on the prepared field: a member function of the field without
+  // arguments, or a lambda for the edits that take some.
+  std::function<void(PadField &)> edit;
   const char *after;
 };
 // Lets googletest print a parameter by its case name instead of dumping its bytes.
@@ -43,33 +46,53 @@
   *out << c.name;
 }
 
-// The marked text must hold a "|". The function types the whole text, then steps left once per
-// Unicode scalar after the bar. For "a😀|b" it steps left once, over "b", so the caret sits at the
-// bar. It counts scalars because left steps over a whole surrogate pair, as the
-// LeftOverSurrogatePair case shows.
-PadField fieldWithCaret(const std::string &marked) {
+// The notation must hold a "|", and when it has brackets, the bar must stand between them. The
+// function types the ordinary text, then steps left once per Unicode scalar after the bar or the
+// closing bracket. For "a😀|b" it steps left once, over "b", so the caret sits at the bar. It
+// counts scalars because left steps over a whole surrogate pair, as the LeftOverSurrogatePair case
+// shows. The text in brackets is then marked at the caret, as the typing session marks it.
+PadField fieldWithCaret(const std::string &notation) {
   PadField field;
-  auto bar = marked.find('|');
-  field.type(marked.substr(0, bar));
-  std::string rest = marked.substr(bar + 1);
+  const auto open = notation.find('[');
+  const bool hasMark = open != std::string::npos;
+  const auto before = hasMark ? open : notation.find('|');
+  const auto after = hasMark ? notation.find(']') : before;
+  field.type(notation.substr(0, before));
+  std::string rest = notation.substr(after + 1);
   field.type(rest);
   for (auto n = toScalars(rest).size(); n > 0; --n) field.left();
+  if (hasMark) {
+    std::string marked = notation.substr(open + 1, after - open - 1);
+    const auto bar = marked.find('|');
+    marked.erase(bar, 1);  // throws when the bar is not between the brackets
+    // The selection is relative to the marked text and counts UTF-16 units.
+    field.setMarkedText(marked, {utf16Length(marked.substr(0, bar)), 0}, VupaRange::none());
+  }
   return field;
 }
 
-// The caret is an offset in UTF-16 units, so the bar goes into the UTF-16 text before converting
-// back. For "a😀b", a caret of 3 lands after the pair.
-std::string withCaret(PadField &field) {
-  std::u16string units = field.units();
-  units.insert(static_cast<std::size_t>(field.caret()), u"|");
-  return fromUtf16(units);
+// The caret and the mark are offsets in UTF-16 units, so the signs go between the UTF-16 units
+// before converting back. For "a😀b", a caret of 3 lands after the pair. A caret at an edge of the
+// marked text is always shown inside the brackets.
+std::string withCaret(const PadField &field) {
+  const std::u16string &units = field.units();
+  const auto length = static_cast<std::int64_t>(units.size());
+  const auto mark = field.marked();
+  std::u16string shown;
+  for (std::int64_t at = 0; at <= length; ++at) {
+    if (mark && at == mark->location) shown += u'[';
+    if (at == field.caret()) shown += u'|';
+    if (mark && at == mark->location + mark->length) shown += u']';
+    if (at < length) shown += units[static_cast<std::size_t>(at)];
+  }
+  return fromUtf16(shown);
 }
 
 class FieldEdits : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldEdits, MoveAndDeleteByCharacter) {
+TEST_P(FieldEdits, GiveTheExpectedText) {
   PadField field = fieldWithCaret(GetParam().before);
-  (field.*GetParam().edit)();
+  GetParam().edit(field);
   EXPECT_EQ(withCaret(field), GetParam().after);
 }
 
@@ -90,10 +113,46 @@
                       FieldCase{"DownFromLastLine", "a|bc", &PadField::down, "abc|"}),
     [](const auto &info) { return info.param.name; });
 
+// Moving the caret keeps the mark, deleting and typing end it, and a range outside the text
+// changes neither the text nor the mark.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedText, FieldEdits,
+    ::testing::Values(
+        FieldCase{"LeftInsideTheMark", "xin [chà|]", &PadField::left, "xin [ch|à]"},
+        FieldCase{"LeftOutOfTheMark", "xin [|chà]", &PadField::left, "xin| [chà]"},
+        FieldCase{"RightOverSurrogatePair", "[a|😀]b", &PadField::right, "[a😀|]b"},
+        FieldCase{"BackspaceEndsTheMark", "xin [chà|]", &PadField::backspace, "xin ch|"},
+        FieldCase{"DeleteForwardEndsTheMark", "[|chà] xin", &PadField::deleteForward, "|hà xin"},
+        FieldCase{"TypingReplacesTheWholeMark", "xin [ch|à] nhé",
+                  [](PadField &field) { field.type("chào"); }, "xin chào| nhé"},
+        FieldCase{"NewMarkReplacesTheOld", "xin [cha|]",
+                  [](PadField &field) { field.setMarkedText("chào", {4, 0}, VupaRange::none()); },
+                  "xin [chào|]"},
+        FieldCase{"MarkReplacesTheGivenRange", "xin chao|",
+                  [](PadField &field) { field.setMarkedText("chào", {4, 0}, {4, 4}); },
+                  "xin [chào|]"},
+        FieldCase{"NoSelectionPutsTheCaretAfterTheMark", "xin | nhé",
+                  [](PadField &field) {
+                    field.setMarkedText("chào", VupaRange::none(), VupaRange::none());
+                  },
+                  "xin [chào|] nhé"},
+        FieldCase{"SelectionPastTheMarkIsCut", "xin | nhé",
+                  [](PadField &field) { field.setMarkedText("chào", {50, 0}, VupaRange::none()); },
+                  "xin [chào|] nhé"},
+        FieldCase{"MarkOutsideTheTextIsRefused", "xin [chà|]",
+                  [](PadField &field) { field.setMarkedText("z", {1, 0}, {5, 50}); },
+                  "xin [chà|]"},
+        FieldCase{"InsertionOutsideTheTextIsRefused", "xin [chà|]",
+                  [](PadField &field) { field.insertText("z", {5, 50}); }, "xin [chà|]"},
+        FieldCase{"MessageIsShownAsMarkedText", "xin |",
+                  [](PadField &field) { field.showMessage("đợi 😀"); }, "xin [đợi 😀|]"}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(PadField, MarkedTextIsReplacedByTheNextInsertion) {
   PadField field;
   field.type("xin ");
   field.setMarkedText("chà", {3, 0}, VupaRange::none());
+  EXPECT_EQ(withCaret(field), "xin [chà|]");
   // "xin " is 4 units and "chà" is 3, so the marked text starts at 4 with length 3.
   EXPECT_EQ(field.markedRange(), (VupaRange{4, 3}));
   EXPECT_EQ(field.substring({0, 3}), "xin");
@@ -105,6 +164,30 @@
   EXPECT_FALSE(field.markedRange().found());
   field.insertText("z", {5, 50});  // a range outside the text changes nothing
   EXPECT_EQ(withCaret(field), "xin chào |");
+}
+
+// The bar shows only where a selection starts, so its length is checked as a range.
+TEST(PadField, SelectionInsideTheMarkIsDeletedWhole) {
+  PadField field = fieldWithCaret("xin | nhé");
+  // The mark starts at 4 and the selection one unit into it, so it starts at 5 in the whole text.
+  field.setMarkedText("chào", {1, 2}, VupaRange::none());
+  EXPECT_EQ(field.markedRange(), (VupaRange{4, 4}));
+  EXPECT_EQ(field.selectedRange(), (VupaRange{5, 2}));
+  EXPECT_EQ(field.substring(field.selectedRange()), "hà");
+  field.backspace();
+  EXPECT_EQ(field.selectedRange(), (VupaRange{5, 0}));
+  EXPECT_EQ(withCaret(field), "xin c|o nhé");
+}
+
+// A word composed between other words: each step replaces the mark of the step before.
+TEST(PadField, ComposingAWordLeavesTheTextAroundItAlone) {
+  PadField field = fieldWithCaret("a | b");
+  for (const char *shown : {"t", "ti", "tiê", "tiên", "tiêng", "tiếng"}) {
+    field.setMarkedText(shown, {utf16Length(shown), 0}, VupaRange::none());
+    EXPECT_EQ(withCaret(field), std::string("a [") + shown + "|] b");
+  }
+  field.insertText("tiếng", VupaRange::none());
+  EXPECT_EQ(withCaret(field), "a tiếng| b");
 }
 
 struct KeyCase {
